The reader converts numbers at more cost than they need. A fraction or exponent in a skipped value goes through a full text-to-double conversion, only to learn whether it is finite. Every converted number is also first copied into a string, even a short one like 12.5. Lines from the watcher are read often, so this work adds up. Skipped numbers should be converted only when they lie near the limit of double, and short decimals should be read without the library conversion. Accepted texts, resulting values and error messages must stay exactly as they are.

There are two places where a number token becomes a double, and both go through parseDouble. It builds a std::string from the token to get a terminating NUL, then calls strtod_l with a "C" locale. That is correct, but it is the most general and most expensive route, and most numbers in a JSON text do not need it.

The clearest waste is in skipNumber. Nobody wants the value there. The function only has to reject a number that is not finite. It already has a shortcut for a whole number whose token is shorter than 300 characters, but any token with a fraction or an exponent falls through to parseDouble. A skipped 0.25 is therefore copied and converted, and the result is thrown away after one std::isfinite test. Skipping is an ordinary path: Reader::readMember calls skip for every key that no field asks for.

The second waste is in readNumber. Once a token has failed to fit 64 bits, or is not whole, it goes to parseDouble as well. A std::string holds short text inside itself, but a double written with 17 significant digits, such as 0.30000000000000004, is 19 characters long. With common standard libraries that probably means a heap allocation for a single number.

Both questions can be answered from the digits themselves. I decompose the token into a Decimal: the sign, the count of significant digits, the first 19 of them as an integer, and the power of ten that applies to the last digit. The digit count plus that exponent is the magnitude, and the absolute value then lies from 10^(magnitude-1) up to, but not including, 10^magnitude.

For finiteness, the magnitude settles nearly everything. numeric_limits<double>::max_exponent10 is 308, so a magnitude of at most 308 means a value below 1e308, which is finite. A magnitude above 309 means at least 1e309, which is not. Only a magnitude of exactly 309 is undecided, because the largest double is about 1.797e308, and there the library conversion still gives the answer. A token whose digits are all zero is zero whatever its exponent says.

For the value, I use the well-known exact case. If all significant digits are held and they form an integer of at most 2^53, that integer is an exact double. The powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands rounds once, so the result is the nearest double, which is what strtod_l is expected to return. This relies on arithmetic carried out in double precision, so the path is guarded by FLT_EVAL_METHOD == 0, and other targets keep the library conversion.

Take 12.5. Today skipNumber sees whole as false, copies the four characters, has strtod_l produce 12.5 and finds it finite. With the new code decimalOf gives significand 125, three digits and exponent -1, so the magnitude is 2 and skipNumber is done. When readNumber wants the value, finiteDouble computes 125.0 / 10.0, which is 12.5, without a copy.

Take 1e400. Today strtod_l returns infinity and the reader fails with "number is not finite". With the new code there is one digit and an exponent of 400, so the magnitude is 401 and the token is turned down without a conversion. The failure message is the same, and so is its byte offset, since the scan has already moved past the token in both versions. By contrast, 1.7e308 and 1.8e308 both have magnitude 309. They still reach strtod_l, which accepts the first and rejects the second.

I considered std::from_chars for doubles, since readNumber already uses it for integers. It would remove both the copy and the locale, but floating-point support in that function came late to some standard libraries. It also reports overflow and underflow with the same error code, so telling 1e-400 from 1e400 would still need magnitude logic. Keeping strtod_l as the fallback leaves the hard cases with the code that handles them today.

I also considered having scanNumber collect the digits while it checks the syntax, which would save one walk over the token. Its return type is fixed by the class declaration, though, and that belongs to the header. A second walk over a few characters is cheap next to what it replaces, so file-local helpers are the smaller step. For the same reason the 300-character shortcut for whole numbers stays: a skipped integer then needs no second walk at all.

Exponent digits need care, because a text may write as many of them as it likes. The accumulation stops once the exponent has reached 10^17, so int64_t cannot overflow. That bound is far larger than any digit count a real text could hold, so a saturated exponent still puts a nonzero number on the correct side of the range. Leading zeros are not counted as significant, so a long 0.000…1 gets its true magnitude.

Negative zero is the other subtle case. For -0.0 strtod_l yields a negative zero, and the new zero branch returns -0.0 when the sign is set. Tiny values such as 1e-400 have a very negative magnitude, so skipping accepts them at once, while reading them still goes to strtod_l and gets its underflow result. Underflow was never a failure and does not become one.

The fallback itself gets cheaper for ordinary tokens. Anything shorter than 64 characters is copied into a stack buffer and terminated there, and only longer tokens still build a std::string. That covers full-precision doubles whose 17 digits exceed 2^53 and so miss the exact path. A very long token with magnitude 309 still costs a full copy, and so does a long fraction whose value is wanted; both should be rare enough to leave alone.

Tests should compare values bit for bit against strtod for fractions on both sides of each limit: significands 9007199254740992 and 9007199254740993 with a fraction or exponent, exponents 22 and 23, and 19 and 20 significant digits. They should also pin 0e999, -0.0, 1e-400, 1.7e308, 1.8e308, 1e309 and an exponent of several dozen digits, each both read and skipped. The reader promises to accept exactly what parse() accepts, so checking both against the same texts is a natural way to catch a slip in the magnitude arithmetic.

@@ -4,12 +4,15 @@
 #include "Unicode.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace tamb::StrictJson {
 
@@ -24,17 +27,125 @@
     return plain;
 }();
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Every whole number up to this one is a double of its own.
+constexpr uint64_t maxExactSignificand = uint64_t(1) << 53;
+// As many decimal digits as always fit 64 bits.
+constexpr int64_t maxHeldDigits = 19;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-double parseDouble(std::string_view token)
+// A number's text taken apart: its significant digits, read as one whole number, times ten to the
+// exponent.
+struct Decimal {
+    bool negative = false;
+    uint64_t significand = 0; // of the first maxHeldDigits significant digits
+    int64_t digits = 0; // significant digits, from the first that is not zero; none in a zero
+    int64_t exponent = 0;
+
+    // The absolute value of a number other than zero is below ten to this power, and not below ten
+    // to the power before it.
+    int64_t magnitude() const { return digits + exponent; }
+};
+
+// The token must be a well-formed JSON number.
+Decimal decimalOf(std::string_view token)
+{
+    Decimal decimal;
+    size_t at = 0;
+    if (token.front() == '-') {
+        decimal.negative = true;
+        ++at;
+    }
+    int64_t fractionDigits = 0;
+    bool pastPoint = false;
+    for (; at < token.size(); ++at) {
+        const char c = token[at];
+        if (c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        if (pastPoint)
+            ++fractionDigits;
+        if (decimal.digits == 0 && c == '0')
+            continue;
+        if (decimal.digits < maxHeldDigits)
+            decimal.significand = decimal.significand * 10 + static_cast<uint64_t>(c - '0');
+        ++decimal.digits;
+    }
+    int64_t exponent = 0;
+    if (at < token.size()) {
+        ++at; // the e
+        const bool negative = token[at] == '-';
+        if (negative || token[at] == '+')
+            ++at;
+        // Past this bound, which no count of digits in a text comes near, more digits tell nothing.
+        constexpr int64_t enough = 100'000'000'000'000'000;
+        for (; at < token.size() && exponent < enough; ++at)
+            exponent = exponent * 10 + (token[at] - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    decimal.exponent = exponent - fractionDigits;
+    return decimal;
+}
+
+// The nearest double by the C library, for any token; infinity past the range.
+double convert(std::string_view token)
 {
     // Always the point as the decimal separator, whatever locale the application has set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // Room for any double written in full, so that only odd tokens cost an allocation.
+    std::array<char, 64> buffer;
+    if (token.size() < buffer.size()) {
+        token.copy(buffer.data(), token.size());
+        buffer[token.size()] = '\0';
+        return strtod_l(buffer.data(), nullptr, cLocale);
+    }
     const std::string terminated(token);
     return strtod_l(terminated.c_str(), nullptr, cLocale);
+}
+
+// The nearest double; none when the number is past the range of doubles.
+std::optional<double> finiteDouble(std::string_view token)
+{
+    const Decimal decimal = decimalOf(token);
+    if (decimal.digits == 0)
+        return decimal.negative ? -0.0 : 0.0;
+    if (decimal.magnitude() > std::numeric_limits<double>::max_exponent10 + 1)
+        return std::nullopt;
+    // One operation on two exact doubles rounds once, to the nearest, unless the machine computes in
+    // a wider type.
+    constexpr int64_t maxPower = exactPowersOfTen.size() - 1;
+    if (FLT_EVAL_METHOD == 0 && decimal.digits <= maxHeldDigits && decimal.significand <= maxExactSignificand
+        && decimal.exponent >= -maxPower && decimal.exponent <= maxPower) {
+        const double significand = static_cast<double>(decimal.significand);
+        const double value = decimal.exponent < 0 ? significand / exactPowersOfTen[-decimal.exponent]
+                                                  : significand * exactPowersOfTen[decimal.exponent];
+        return decimal.negative ? -value : value;
+    }
+    const double value = convert(token);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether finiteDouble() has a value, mostly without computing it.
+bool fitsDouble(std::string_view token)
+{
+    const Decimal decimal = decimalOf(token);
+    if (decimal.digits == 0 || decimal.magnitude() <= std::numeric_limits<double>::max_exponent10)
+        return true;
+    return finiteDouble(token).has_value();
 }
 
 } // namespace
@@ -347,9 +458,9 @@
 void Reader::skipNumber()
 {
     // A whole number of fewer than 300 digits is finite (doubles reach past 1e308); anything else
-    // needs converting to tell.
+    // needs a look at its digits and exponent, and converting only at the edge of the range.
     const auto [token, whole] = scanNumber();
-    if ((!whole || token.size() >= 300) && !std::isfinite(parseDouble(token)))
+    if ((!whole || token.size() >= 300) && !fitsDouble(token))
         fail("number is not finite");
 }
 
@@ -369,10 +480,10 @@
                 return value;
         }
     }
-    const double value = parseDouble(token);
-    if (!std::isfinite(value))
+    const std::optional<double> value = finiteDouble(token);
+    if (!value)
         fail("number is not finite");
-    return value;
+    return *value;
 }
 
 } // namespace tamb::StrictJson
